Starting a practice attempt works differently for the three draws. The chooser draw sets gPaperNo only after the attempt has begun, but the clock draw and the repeat draw set it beforehand. If the attempt then cannot start, for instance because another program holds the candidate folder, gPaperNo names a paper that nobody is working on. I want all three draws to go through the same start, with gPaperNo taking the drawn paper's number only once the attempt has begun and keeping its earlier value when the start fails. The messages, their order and the practice-module check stay as they are.

The three practice launchers have the same shape. Each returns unless gCurrentModule is 1, finds a paper, announces it and calls StartPractice. They differ only in how they find the paper and in one phrase of the announcement, yet each one spells out the whole sequence. The copies have already drifted apart on one point, which is the moment at which gPaperNo changes.

For the chooser draw, StartPractice receives the row as paperNo and assigns it after Form_exam->BeginAttempt has returned. For the clock draw, DrawPaper sets gPaperNo itself, before the announcement is even shown. The repeat draw assigns it just before its announcement. The comment on StartPractice admits the split: the other draws "have set gPaperNo already", and a default argument of 0 stands for that case.

This matters because BeginAttempt can fail. It is declared as one unit that takes the candidate folder, prepares it, draws the first questions and writes the attempt row, and when a step fails nothing of it stays. gPaperNo lies outside that promise, so a clock or repeat draw that fails there leaves the number of a paper without an attempt. The effect is narrow, since the number names the paper's videos and those are probably opened only from a running attempt. It is still a global that claims something untrue.

Take gPaperNo at 3 and a latest attempt on paper code "025" that is still in the bank. Today repeatClick sets gPaperNo to 5, announces the paper and calls BeginAttempt. If another program owns the folder, BeginAttempt raises and gPaperNo stays at 5. With the new code the same click shows the same announcement and raises the same error, but gPaperNo is still 3. When the attempt does begin, both versions end with 5.

The smallest repair would be to save and restore gPaperNo around the start in two of the launchers. That would add another variation to sequences that are already nearly identical, and the next change to the start would again have to be made three times. I prefer to separate finding a paper from starting on it. Each draw becomes a function that returns an optional PracticeDraw, and StartPractice does everything that follows for whichever draw it is given.

PracticeDraw carries the code, the name, the paper number and the opening words of the announcement. Those words default to 您将使用, which suits the chooser and the clock, while the repeat draw supplies 您将继续使用上次使用过的. StartPractice adds the quoted name and the common ending, so a paper named 试卷一 is still announced as 您将使用“试卷一”进行上机练习！ with the same characters as before. The box still appears before BeginAttempt, as it does now.

The clock draw needs some care, because DrawPaper is shared with the other program and sets gPaperNo as part of its contract. I leave that contract alone. randomDraw remembers the value before the call, then uses std::exchange to take the drawn number out and put the old value back. I could have used the recNo of the returned paper, but its declaration only calls it a place in the list, and nothing there says it equals the number DrawPaper stores. Reading gPaperNo keeps exactly the number that is used today.

The one assignment in StartPractice no longer has the test for paperNo greater than 0. That test separated a chooser row from the default argument, and there is no default argument any more. Chooser rows are 1-based, so they always passed it. Keeping it would change the repeat draw, which assigns its number unconditionally today: a code with 0 as its third character probably yields 0, and the guard would then skip the assignment. An unconditional assignment matches the present result for all three draws.

The module check moves into practiceLauncher, which wraps a draw into a MainLaunchers::Launcher. The check still runs before the draw, so in another module neither the chooser nor a message appears. An empty result means that there is nothing to start: the chooser was closed, there is no earlier attempt, or the earlier paper has left the bank. In the last two cases the draw shows its own message before returning, as now. OpexamLaunchers still returns four launchers in the same order, so the program that hands them to the main window needs no change, and startClick is not affected.

One assumption has to be checked. BeginAttempt now runs with the previous gPaperNo for the clock and repeat draws as well, so it must not read that variable. The chooser draw already calls it that way, which suggests that it depends only on the code it is given, but I would confirm this in the exam window's source. The message box runs its own event loop, so I would also check that nothing reads the new number while the announcement is open.

Tests should install a scripted message service and run each of the three launchers. With a start that succeeds, gPaperNo should end at the chosen row, the clock's number or the number from the code, and the announcement should keep its exact text. With the candidate folder held by another owner, gPaperNo should keep a value set beforehand and the main window should stay visible. A click with gCurrentModule at 2 should show no box and start nothing.

@@ -1,7 +1,8 @@
 // opexam's launchers: the practice module's three action images (a paper from
 // the chooser, by the clock, or the paper of the latest operation attempt) and
-// the exam module's login image. A practice draw announces the paper, then
-// starts the attempt in the exam window beside the title bar.
+// the exam module's login image. A practice draw only finds the paper; the
+// announcement and the start of the attempt in the exam window beside the title
+// bar are the same for all three.
 #include "operation/main_launchers.h"
 
 #include "bank/pub_head.h"
@@ -16,6 +17,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The operation papers and attempts.
@@ -26,14 +29,22 @@
     platform::messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None);
 }
 
-// The practice start shared by the three draws; paperNo is the chooser's row
-// for the fixed draw (the other draws have set gPaperNo already), or 0.
-void StartPractice(TMainForm &main, const QString &Code, int paperNo = 0)
+// What a draw settles: the paper to practise on and how it is announced.
+struct PracticeDraw {
+    QString code;    // Exam_ID
+    QString name;    // Exam_Name
+    int paperNo = 0; // names the paper's videos
+    QString lead = QStringLiteral("您将使用"); // the announcement up to the name
+};
+
+// The practice start shared by the three draws. gPaperNo takes the paper's
+// number once the attempt has begun: a start that fails leaves it as it was.
+void StartPractice(TMainForm &main, const PracticeDraw &draw)
 {
+    announce(draw.lead + QStringLiteral("“") + draw.name + QStringLiteral("”进行上机练习！"));
     // The attempt row, the candidate folder and the first questions, as one.
-    Form_exam->BeginAttempt(Code);
-    if (paperNo > 0)
-        gPaperNo = paperNo;
+    Form_exam->BeginAttempt(draw.code);
+    gPaperNo = draw.paperNo;
     Form_title->show();
     // Practice offers the commentary, the videos and the answer files from the
     // start and has no hand-in.
@@ -43,38 +54,33 @@
 }
 
 // The first action image: a paper from the chooser.
-void fixedClick(TMainForm &main)
+std::optional<PracticeDraw> fixedDraw()
 {
-    if (gCurrentModule != 1)
-        return;
     const std::optional<LauncherPaper> paper = ChoosePaper(kOperation);
     if (!paper)
-        return;
-    announce(QStringLiteral("您将使用“") + paper->name + QStringLiteral("”进行上机练习！"));
-    StartPractice(main, paper->code, paper->recNo);
+        return std::nullopt;
+    return PracticeDraw{paper->code, paper->name, paper->recNo};
 }
 
 // The second: a paper by the clock.
-void randomClick(TMainForm &main)
+std::optional<PracticeDraw> randomDraw()
 {
-    if (gCurrentModule != 1)
-        return;
+    // DrawPaper sets gPaperNo at once; the number is handed on instead, and
+    // gPaperNo gets its earlier value back until the attempt has begun.
+    const int before = gPaperNo;
     // Raises when the bank holds no operation paper: nothing is started.
     const LauncherPaper paper = DrawPaper(kOperation);
-    announce(QStringLiteral("您将使用“") + paper.name + QStringLiteral("”进行上机练习！"));
-    StartPractice(main, paper.code);
+    return PracticeDraw{paper.code, paper.name, std::exchange(gPaperNo, before)};
 }
 
 // The third: the paper of the latest operation attempt again.
-void repeatClick(TMainForm &main)
+std::optional<PracticeDraw> repeatDraw()
 {
-    if (gCurrentModule != 1)
-        return;
     // The latest operation attempt, practice or exam alike.
     const std::optional<QString> latest = LatestAttemptPaper(kOperation);
     if (!latest) {
         announce(QStringLiteral("您以前没有进行过上机练习或考试，无法抽取上次的试题！"));
-        return;
+        return std::nullopt;
     }
     const QString code = *latest;
     // The paper's number, which names its videos, is the code's third character.
@@ -88,11 +94,21 @@
     const std::optional<QString> name = PaperName(code, kOperation);
     if (!name) {
         announce(QStringLiteral("上次使用过的试卷已不在试题库中，无法抽取上次的试题！"));
-        return;
+        return std::nullopt;
     }
-    gPaperNo = paperNo;
-    announce(QStringLiteral("您将继续使用上次使用过的“") + *name + QStringLiteral("”进行上机练习！"));
-    StartPractice(main, code);
+    return PracticeDraw{code, *name, paperNo, QStringLiteral("您将继续使用上次使用过的")};
+}
+
+// The launcher of a practice action image: it answers in the practice module
+// only, and starts nothing when the draw gives no paper.
+MainLaunchers::Launcher practiceLauncher(std::optional<PracticeDraw> (*draw)())
+{
+    return [draw](TMainForm &main) {
+        if (gCurrentModule != 1)
+            return;
+        if (const std::optional<PracticeDraw> drawn = draw())
+            StartPractice(main, *drawn);
+    };
 }
 
 // The exam module's login image: the welcome page, then the login.
@@ -106,5 +122,6 @@
 
 MainLaunchers OpexamLaunchers()
 {
-    return {fixedClick, randomClick, repeatClick, startClick};
+    return {practiceLauncher(fixedDraw), practiceLauncher(randomDraw),
+            practiceLauncher(repeatDraw), startClick};
 }
